When three or more stations have powers but only two of them share any item, the trend says that its references are medians of many stations. In fact each reference lies half-way between those two, because a station that shares nothing adds to no reference. The pair flag does not tell it either, since there is only one group with points. Whoever reads the trend then trusts the references more than they deserve. In this case the basis must be the one for two stations. The group count, the pair flag and the basis of other data must stay as they are.

The basis of a trend tells the reader what the powers are held against, and the two values that matter here say different things. TrendBasis::TwoStations means that the references are half-way between two stations, so a drift of one of them moves the references considerably. TrendBasis::Stations means that the references are medians, which one drifting station moves little. If the wrong one of these is given, the reader draws the wrong conclusion about how far to trust a drift.

Today BasisOf gets a single number, the result of CountStations, and maps 0 to Nothing, 1 to OwnMean, 2 to TwoStations and 3 or more to Stations. CountStations marks the station of every row, so it counts each station that has a power. It does not ask whether that power is ever compared with the power of another station.

That is the cause of the problem. With several stations, an item gets a reference only where at least two of them have measured it. A station that has measured only items of its own therefore has powers but no points, and it contributes to no reference. It still raises the count from 2 to 3, and this alone turns TwoStations into Stations, although the references are exactly what they would be without it.

The other place that could warn the reader stays silent too. TrendOf sets hasPairs to trend.groups > 1 && HasPairs(trend.stations), and trend.groups counts only groups whose own station has points. The station that shares nothing has none, so there is one group, the first half of the condition is false, and HasPairs is not even called. The flag is meant for the case of several groups, so I consider it correct as it is. It is the basis that has to cover the case of a single pair.

Here is an example. Stations 0 and 1 measure item X at 12.0 and 12.4 dBm, and station 2 measures only item Y, at 9.0 dBm. The count is 3, which is clamped to 2 for ReferencesOf, so X gets the reference 12.2 and Y gets none. The points are -0.2 for station 0 and 0.2 for station 1, and station 2 has no point. The present code returns the basis Stations, groups is 1 and hasPairs is false, so nothing in the trend says that 12.2 is merely the middle of two values.

The information that is needed already exists, only later in TrendOf: it is the number of stations with points in each group. So I want to set the basis after the groups are assigned, and not in the first lines of the function. The groups, the pairs and the basis then all come from one tally and cannot contradict each other.

The tally is a small struct, GroupCounts, with the number of groups that have a station with points and the number of those that have exactly two. CountGroups fills it by adding up sizes in a vector indexed by station.group. This index is safe, because StationGroups::Of returns one of the group's stations, and its value is therefore below the number of stations. HasPairs is no longer needed, because it asks whether some group has exactly two stations with points, and pairs != 0 answers the same question.

In the example, the groups of the three stations are 0, 0 and 2, if station 0 stands for the pair. The sizes become 2, 0 and 0, so all is 1 and pairs is 1. AreOnePair is true, and BasisOf returns TwoStations although its first argument is still 3. The values of groups and hasPairs remain 1 and false.

The simpler idea is to pass BasisOf the number of stations with points in place of the number with powers. I reject it because it breaks other cases. Two stations that share nothing have no points at all, so they would get Nothing, which is reserved for data without any power. With two separate pairs the number would be 4, which gives the same result as today, so that idea gains nothing there. The count of stations with powers has to remain the main input, and the pair is one additional condition.

Another possibility is to drop the condition trend.groups > 1 and let hasPairs be true for a single pair. That contradicts the member's description, which speaks of one of several groups, and it would also set the flag for the ordinary case of just two stations, where TwoStations already says it. The description of TwoStations, by contrast, fits the single pair word for word.

The new condition matters only from three stations with powers upwards. No station still gives Nothing, one gives OwnMean, and two give TwoStations whether they share an item or not. With two pairs that share nothing with each other, all is 2 and pairs is 2, so AreOnePair is false, the basis stays Stations and hasPairs stays true. With three stations of which none shares an item, both counts are 0 and the basis also stays as it is.

The order inside TrendOf needs some care. The offset is set only where the basis is not OwnMean, so the basis must be known before that loop runs. I therefore assign station.group in a short loop of its own, then count the groups and set basis, groups and hasPairs, and only then go on to the offsets and HoldAgainstOwnLimits. All of this precedes the final sort, but the tally does not depend on the order of the stations anyway, because it uses only the stored group and points of each station.

There is one subtle difference in how groups is computed. Today a group counts when the station that stands for it has points, and in future it counts when any of its stations has. The results are probably always equal, since a station joins a group by measuring a shared item, and a shared item has a reference and so gives a point. The new form does not depend on that reasoning. Callers that pass the trend on to the output will see a different basis for the single pair beside lone stations; the wording there probably follows the basis, and it should be checked that it reads well with a third station in the list.

A test should build the three stations of the example and expect TwoStations, one group and no pairs flag. A second test should let station 2 measure X as well and expect Stations, so that the condition does not become too wide. Two separate pairs should still give Stations with hasPairs true and two groups, and two stations without a common item should still give TwoStations with no group. Together these fix both sides of the new condition.

@@ -3,8 +3,9 @@
  * reference becomes a difference, and each visit's differences become one median point. Stations
  * then get an offset, own control limits, lateness, lost counts and a peer comparison before being
  * ranked. TrendOf drives this in a fixed order, since later steps read fields that earlier ones
- * fill. The Count and Has members of Trend only summarize the ranked stations, and PowersOf gives
- * per-visit means when the data has exactly one item.
+ * fill; the basis is told once the groups are known, because stations that share nothing add to no
+ * reference. The Count and Has members of Trend only summarize the ranked stations, and PowersOf
+ * gives per-visit means when the data has exactly one item.
  */
 #include "Tools/SarvexTool/Bench/Core/Trend.h"
 
@@ -118,7 +119,7 @@
     }
 }
 
-/// How many stations have a power.
+/// How many stations have a power, whether or not another station has measured the same.
 std::size_t CountStations(const TrendData& data) {
     std::vector<bool> isThere(data.stations.size());
     for (const TrendRow& row : data.rows)
@@ -126,14 +127,30 @@
     return static_cast<std::size_t>(std::count(isThere.begin(), isThere.end(), true));
 }
 
-TrendBasis BasisOf(std::size_t stations) {
+/// How the stations with points fall into groups.
+struct GroupCounts {
+    /// The groups that have a station with points.
+    std::size_t all = 0;
+    /// Those of them that have exactly two.
+    std::size_t pairs = 0;
+
+    /// Whether just two stations have points, and both are of one group: all references are then
+    /// half-way between these two.
+    bool AreOnePair() const { return all == 1 && pairs == 1; }
+};
+
+/// The basis where so many stations have a power, and those with points fall into such groups.
+TrendBasis BasisOf(std::size_t stations, const GroupCounts& groups) {
     constexpr std::size_t manyStations = 3;
-    // Counts map to bases: 0 Nothing, 1 OwnMean, 2 TwoStations, 3 or more Stations.
-    if (stations >= manyStations)
-        return TrendBasis::Stations;
     if (stations == 0)
         return TrendBasis::Nothing;
-    return stations == 1 ? TrendBasis::OwnMean : TrendBasis::TwoStations;
+    if (stations == 1)
+        return TrendBasis::OwnMean;
+    // Stations that share no item with another have powers, but add to no reference. However many
+    // of them stand beside a single pair, its references are no medians of many.
+    if (stations < manyStations || groups.AreOnePair())
+        return TrendBasis::TwoStations;
+    return TrendBasis::Stations;
 }
 
 /// Where a station is among all: the lower, the more it stands out.
@@ -173,15 +190,18 @@
         [count](std::size_t sum, const StationTrend& station) { return sum + station.*count; });
 }
 
-/// Whether a group has two stations.
-bool HasPairs(const std::vector<StationTrend>& stations) {
-    // True when some station's group holds exactly two stations with points; the station checked
-    // need not have points itself.
-    return std::any_of(stations.begin(), stations.end(), [&stations](const StationTrend& one) {
-        return CountThose(stations, [&one](const StationTrend& other) {
-                   return !other.points.empty() && other.group == one.group;
-               }) == 2;
-    });
+/// Counts the groups of stations whose points and groups are set, in any order.
+GroupCounts CountGroups(const std::vector<StationTrend>& stations) {
+    constexpr std::size_t pair = 2;
+    // A group goes by the index of one of its stations, so there are no more groups than stations.
+    // Stations without points add nothing; a group of only such ones keeps the size 0.
+    std::vector<std::size_t> sizes(stations.size());
+    for (const StationTrend& station : stations)
+        sizes[station.group] += std::size_t{!station.points.empty()};
+    GroupCounts counts;
+    counts.all = CountThose(sizes, [](std::size_t size) { return size != 0; });
+    counts.pairs = CountThose(sizes, [](std::size_t size) { return size == pair; });
+    return counts;
 }
 
 bool IsMixed(const TrendStation& station) {
@@ -296,7 +316,6 @@
 Trend TrendOf(const TrendData& data, const std::vector<const Limit*>* limits) {
     const std::size_t stations = CountStations(data);
     Trend trend;
-    trend.basis = BasisOf(stations);
     trend.isJudged = limits != nullptr;
     trend.isMixed = std::any_of(data.stations.begin(), data.stations.end(), IsMixed);
     // ReferencesOf receives the station count clamped to 1 or 2.
@@ -306,16 +325,20 @@
         data.rows, [&](const TrendRow& row) { return std::isnan(references.ofItems[row.item]); });
     trend.stations = StationsWithPoints(data, references.ofItems);
     CountPowers(data, limits, trend.stations);
+    for (StationTrend& station : trend.stations)
+        station.group = references.groups.Of(station.station);
+    // The basis needs the groups, and the offsets below need the basis. A single pair is told by
+    // the basis, a pair among several groups by hasPairs.
+    const GroupCounts groups = CountGroups(trend.stations);
+    trend.basis = BasisOf(stations, groups);
+    trend.groups = groups.all;
+    trend.hasPairs = groups.all > 1 && groups.pairs != 0;
     for (StationTrend& station : trend.stations) {
-        station.group = references.groups.Of(station.station);
-        // A group is counted once, through the station with points that is its own group.
-        trend.groups += std::size_t{!station.points.empty() && station.group == station.station};
         // With the OwnMean basis, from a single station with powers, no offset is set here.
         if (!station.points.empty() && trend.basis != TrendBasis::OwnMean)
             station.offset = MedianOfCopy(MediansOf(station.points));
         HoldAgainstOwnLimits(station);
     }
-    trend.hasPairs = trend.groups > 1 && HasPairs(trend.stations);
     // FindStationsBehind, CountLost and CompareWithPeers run only after every station has its
     // points, group and offset and has been through HoldAgainstOwnLimits.
     FindStationsBehind(data, trend.stations);
